In the calculation report, a picture's caption is painted on a single line exactly as wide as the picture. Tall pictures are made narrower to limit their height, so a long caption, an English one especially, loses its beginning and end, and the engineer signs a document with a truncated figure title. Please let captions use the width a picture may take at most and continue on further lines when that is not enough. Captions that fit today should look exactly as they do now, and extra caption lines should not push pictures onto more pages.

The picture and its caption are one inline text object. `intrinsicSize` reports the picture's width as the object's width, and the picture's height plus `captionHeight` as its height. `drawObject` then paints the figure in the upper part and the caption in the strip below it with `Qt::AlignCenter`. That strip has the object's width, so the caption never gets more room than the picture above it.

The height of the strip is fixed as well: `captionHeight` returns twice the font height without looking at the text. `drawText` receives neither a wrapping flag nor `Qt::TextDontClip`, so Qt keeps the caption on one line and clips whatever falls outside the rectangle. Because the text is centred, it loses characters at both ends, including the figure number at its start.

The picture's width depends on its proportions. `pictureSize` starts from nine tenths of the text width, and when the resulting height exceeds `maxHeight_`, it reduces the width to match. Take a text width of 1000 pixels, a `maxHeight_` of 600 and an `Aspect` of 1. The picture becomes 600 by 600, and a caption 800 pixels wide loses about 100 pixels on either side, although the page has plenty of room for it.

Most of the problem therefore disappears if the object is allowed to be wider than the picture. I keep the same limit of nine tenths of the text width for both, as a constant called `PictureShare`, so that a caption never reaches further out than the widest picture. The object's width becomes the larger of the picture's width and the widest caption line. The picture is then centred inside the object, so it stays in the middle of the page in a block that is centred already.

A caption that is too wide even for that limit has to be broken. I considered passing `Qt::TextWordWrap` to `drawText` and measuring with `QFontMetricsF::boundingRect`. That measures a height through one call and paints through another, and the measured height of a single line need not equal the font height used now, so captions that already fit might shift slightly. I prefer to break the text once with `QTextLayout`, count the lines, and derive the height from the same font height as today.

The caption's height becomes the number of lines plus one, times the line height. For one line that is twice the font height, exactly the present value. Each line is painted in a strip two line heights tall, and each strip starts one line height below the previous one. With a single line the strip is the very rectangle used now, so a caption that fits today keeps its size and its position.

Further lines cost height, and the comment on `pictureSize` says that the limit is low enough for two pictures with their captions on a page. If every long caption simply made its object taller, that could stop being true for pictures at the limit. So I subtract the height of each line after the first from the picture's height limit. A picture at the limit gives up that height, and its object stays as tall as it is with a one-line caption.

The same example shows this with a line height of 20 pixels. For the 800 pixel caption the object is now 600 by 640, and it becomes 801 by 640 with the picture unchanged at 600 by 600. For a caption 1500 pixels wide that breaks into two lines, the picture's limit drops to 580, the picture becomes 580 by 580 and the caption takes 60. The total height is again 640.

A picture with an `Aspect` of 0.625 behaves differently, because its width is what limits it. At 900 pixels wide it is 562.5 tall, so a two-line caption with its limit of 580 does not shrink it at all. The object grows from 602.5 to 622.5 pixels, which is still below the 640 that a picture at the limit takes. Only a longer caption begins to reduce this picture.

The reduction needs a floor, since an absurdly long caption could otherwise drive the limit to zero or below and give the figure a negative size. I stop at half of `maxHeight_`. In the example that is reached with fifteen extra lines; beyond that the object grows taller instead. I do not expect a real caption to come near this, but the calculation should not produce nonsense if one does.

Breaking follows word boundaries where it can, and Chinese text can break between characters under the same rules. I use `WrapAtWordBoundaryOrAnywhere` rather than plain `WordWrap`, because a caption may contain a long unbroken name, and that would stick out beyond the limit and be clipped again. A line feed in a caption starts a new line under `drawText`, but `QTextLayout` expects a line separator for that, so the text is converted before it is broken. An empty caption still yields one empty line, so its strip keeps its present height.

There is one rounding detail. If the object were exactly as wide as the widest line, a tiny difference between the layout's measurement and the painter's could clip the edge of a glyph. Rounding the widest line up and adding one pixel avoids this. It also explains the 801 above, and one device pixel beyond nine tenths still lies well within the text width.

`intrinsicSize` and `drawObject` must agree on where everything goes, so both obtain it from one function, `placementOf`, which returns the picture's size, the caption's lines, their line height and the object's width. Caching the result between the two calls would save a little work, but it would have to be invalidated whenever the text width or the paint device changes. Breaking one short text again is cheap by comparison. The PDF file and the printer both go through `paintReport`, so both benefit.

A test should render a report with a square picture and a caption wider than that picture, and find the complete caption in the page's text. A second case needs a caption wider than nine tenths of the text width, checking that its first and last words are both present and that two such square pictures still share a page wherever they do with short captions. A third should pin down that a report with short captions keeps its number of pages. None of this changes the report's data or the functions its callers use.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextObjectInterface>
 #include <QTextTable>
 
@@ -32,6 +33,9 @@
 // page of what follows it.
 constexpr int KeepWithNext = QTextFormat::UserProperty + 2;
 constexpr double BodyPoints = 10.5; // 五号字, the size of Chinese engineering documents
+// The share of the text's width that a picture, and each line of its
+// caption, may take.
+constexpr double PictureShare = 0.9;
 // More than a block's bottom margin and a line's extra spacing, less than
 // any line: how far a block's box may reach past the foot of its page.
 constexpr double MarginReach = 12;
@@ -90,7 +94,9 @@
 
 // Draws the pictures where the text holds their object characters, each
 // with its caption under it in the same object, so that a caption never
-// lands on another page than its picture.
+// lands on another page than its picture. A caption wider than its picture
+// widens the object, up to the width a picture may take at most, and runs
+// on over further lines when it needs more than that.
 class PictureObjects : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -101,20 +107,28 @@
     std::vector<const ReportPicture*> pictures;
 
     QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override {
-        const QSizeF size = pictureSize(picture(format), document->textWidth());
-        return {size.width(), size.height() + captionHeight(document)};
+        const Placement place = placementOf(picture(format), document);
+        return {place.width, place.pictureSize.height() + place.captionHeight()};
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
                     const QTextFormat& format) override {
         const ReportPicture& p = picture(format);
-        const double caption = captionHeight(document);
-        paintFigure(*painter, p.Picture, QRectF(rect.left(), rect.top(), rect.width(), rect.height() - caption));
+        const Placement place = placementOf(p, document);
+        const double caption = place.captionHeight();
+        const double pictureWidth = place.pictureSize.width();
+        paintFigure(*painter, p.Picture,
+                    QRectF(rect.center().x() - pictureWidth / 2, rect.top(), pictureWidth, rect.height() - caption));
         painter->save();
         painter->setFont(reportFont(BodyPoints, true));
         painter->setPen(Qt::black);
-        painter->drawText(QRectF(rect.left(), rect.bottom() - caption, rect.width(), caption), Qt::AlignCenter,
-                          qt(p.Caption));
+        // Each line in the middle of a strip two lines high, the strips one
+        // line apart: half a line stays free above the first and below the last.
+        QRectF strip(rect.left(), rect.bottom() - caption, rect.width(), 2 * place.lineHeight);
+        for (const QString& line : place.captionLines) {
+            painter->drawText(strip, Qt::AlignCenter, line);
+            strip.translate(0, place.lineHeight);
+        }
         painter->restore();
     }
 
@@ -122,18 +136,59 @@
     const ReportPicture& picture(const QTextFormat& format) const {
         return *pictures[static_cast<std::size_t>(format.property(PictureIndex).toInt())];
     }
-    // Nine tenths of the text's width in the picture's proportions, low
-    // enough for two pictures with their captions on a page.
-    QSizeF pictureSize(const ReportPicture& p, double textWidth) const {
-        double width = textWidth * 0.9, height = width * p.Aspect;
-        if (height > maxHeight_) {
-            height = maxHeight_;
+    // How a picture and its caption share their object, in device pixels.
+    struct Placement {
+        QSizeF pictureSize;
+        QStringList captionLines;
+        double lineHeight = 0; // of the caption
+        double width = 0;      // of the object: the picture's or the widest line's
+
+        // The lines with half a line of space above and below them.
+        double captionHeight() const { return lineHeight * static_cast<double>(captionLines.size() + 1); }
+    };
+
+    // PictureShare of the text's width in the picture's proportions, low
+    // enough for two pictures with their captions on a page: the caption's
+    // lines after the first come off the picture's greatest height, down to
+    // half of it.
+    Placement placementOf(const ReportPicture& p, QTextDocument* document) const {
+        const double widthLimit = document->textWidth() * PictureShare;
+        Placement place;
+        place.lineHeight =
+            QFontMetricsF(reportFont(BodyPoints, true), document->documentLayout()->paintDevice()).height();
+        const double captionWidth = breakCaption(p.Caption, widthLimit, document, place.captionLines);
+        const double furtherLines = static_cast<double>(place.captionLines.size() - 1) * place.lineHeight;
+        const double heightLimit = std::max(maxHeight_ - furtherLines, maxHeight_ / 2);
+        double width = widthLimit, height = width * p.Aspect;
+        if (height > heightLimit) {
+            height = heightLimit;
             width = height / p.Aspect;
         }
-        return {width, height};
-    }
-    static double captionHeight(QTextDocument* document) {
-        return QFontMetricsF(reportFont(BodyPoints, true), document->documentLayout()->paintDevice()).height() * 2;
+        place.pictureSize = QSizeF(width, height);
+        // A pixel to spare, so that rounding never clips the widest line.
+        place.width = std::max(width, std::ceil(captionWidth) + 1);
+        return place;
+    }
+
+    // Breaks a caption into `lines` of at most `limit`, between words where
+    // it can, and returns the width of the widest line.
+    static double breakCaption(const std::string& caption, double limit, QTextDocument* document,
+                               QStringList& lines) {
+        // A text layout starts a new line at a line separator only.
+        const QString text = qt(caption).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, reportFont(BodyPoints, true), document->documentLayout()->paintDevice());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        double widest = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(limit);
+            widest = std::max<double>(widest, line.naturalTextWidth());
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return widest;
     }
 
     double maxHeight_;
